Parsing a dialog template costs far more than its small text format warrants. ParseDialogTemplate builds a fresh string stream for every line, including blank and comment lines, and copies the text several times before an item is stored. A plug-in pays this each time it makes a dialog from its resource, and large templates pay most.

Make template parsing cheap, without per-line streams or intermediate copies of the text. Templates that parse today must give the same items, titles and texts, and malformed ones must still be refused. Numbers and spacing need not follow the process's global locale.

ParseDialogTemplate puts the whole text into one istringstream, takes lines out of it with std::getline, and then constructs a second istringstream from each line. That happens before the code knows whether the line matters, so a blank line or a '#' comment costs a stream too. Each construction sets up a stream buffer and a locale and copies the line. A template with one "dialog" line and 256 "item" lines therefore builds 258 streams, and its characters are copied into the outer stream, into `line`, and into `words` before anything reaches the DialogTemplate.

None of this is needed, because the caller's string stays alive for the whole call and the format is only words, decimal integers and a rest-of-line text. A std::string_view over `text` can be cut into lines, and each line can be consumed from the front. The remaining copies are the ones the result must own: item.kind, item.text and out.title. The IFF plug-in makes its options dialog through MakeDialogTemplate, which probably ends up in this parser each time, although reading the module file likely weighs more there.

A smaller step would be to keep one `words` stream and reset it with clear() and str() for each line. That saves the constructions but keeps the line copies and the locale-driven extraction, and it adds stream state that has to be reset correctly. I prefer three small helpers, SkipSpace, TakeWord and TakeNumber, which advance a view. std::from_chars does the integer work without allocating, and the file already uses C++17 features, so it is available.

The risk lies in the details of stream extraction, so I match them deliberately. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, as in the classic locale. Extraction into an int accepts a leading plus sign, which from_chars rejects, so TakeNumber drops one '+' first. It does not do so before a '-', because "+-5" fails today and would otherwise become -5. Overflow fails both ways, and a number directly followed by a letter stops at the letter both ways.

Take "item 3 check 10 20 80 12 Save copy". Today the inner stream yields "item", then id 3, kind "check", the numbers 10, 20, 80 and 12, and std::getline after std::ws yields "Save copy". With views, TakeWord returns "item", and ParseDialogItem receives the remaining view and reads the same values. After SkipSpace the view is exactly "Save copy", which is assigned to item.text. If the line ends after 12, getline fails today and the text stays empty; the new view is simply empty, with the same result.

For "dialog 10 -1 T", both versions read 10 and -1, and InExtent then refuses the negative height, so the answer is false before the title is read. Line splitting agrees as well: a last line without a newline is still processed, and a trailing newline leaves nothing to parse. A carriage return at the end of a title or text is kept, as it is now, since only leading whitespace is skipped.

Two differences remain. Streams take the global locale when they are constructed, so a process with a grouping locale could read a number with thousands separators; from_chars never does, which suits a fixed resource format better. Also, after a failed number, extraction stores 0 or a limit value, while from_chars leaves the target alone. This can only affect `out` after a false answer, and the comment above already says that it may then be partly filled.

The signature of ParseDialogTemplate stays, so its callers compile as before. A test should pin the full item line above, an item without text, "+4" accepted and "+-4" refused as an id, an integer too large for int, tabs between words, a comment and a blank line before "dialog", and a final line without a newline. Each of these gives the same answer before and after in the default locale.

@@ -6,7 +6,9 @@
  * caller's list. Starts are counted, so each successful one needs its own stop.
  */
 #include <atomic>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/resources/ModuleResources.h"
 #include "plugins/HeadlessDialogs.h"
@@ -60,19 +62,55 @@
     return v >= 0 && v <= kMaxDialogExtent;
 }
 
+// The parser works on views of the template's text; the helpers below take from the front of one.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+void SkipSpace(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(kSpace);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// The next word, or an empty view when none is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    SkipSpace(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool TakeNumber(std::string_view& rest, int& out)
+{
+    SkipSpace(rest);
+    // from_chars knows no plus sign, but a template may use one; "+-5" stays an error.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
+}
+
 // Reads what follows the word "item": "3 check 10 20 80 12 Save copy" gives id 3, a check box at
 // 10,20 of 80 by 12, and the text "Save copy". The text may be missing and then stays empty.
-bool ParseDialogItem(std::istringstream& words, DialogTemplate& out)
+bool ParseDialogItem(std::string_view words, DialogTemplate& out)
 {
     DialogItem item;
-    if (!(words >> item.id >> item.kind >> item.x >> item.y >> item.width >> item.height))
+    if (!TakeNumber(words, item.id))
+        return false;
+    item.kind = TakeWord(words);
+    if (!TakeNumber(words, item.x) || !TakeNumber(words, item.y) || !TakeNumber(words, item.width) ||
+        !TakeNumber(words, item.height))
         return false;
     if (item.kind != "button" && item.kind != "check" && item.kind != "radio" && item.kind != "static" &&
         item.kind != "edit")
         return false;
     if (!InExtent(item.x) || !InExtent(item.y) || !InExtent(item.width) || !InExtent(item.height))
         return false;
-    std::getline(words >> std::ws, item.text);
+    SkipSpace(words);
+    item.text = words;
     out.items.push_back(std::move(item));
     // Counted after the push, so the 257th item fails the whole template.
     return out.items.size() <= kMaxDialogItems;
@@ -141,19 +179,22 @@
     // Cleared first, so nothing of an earlier template survives; after a false answer it may be
     // partly filled.
     out = DialogTemplate{};
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     bool haveDialog = false;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string statement;
-        if (!(words >> statement) || statement[0] == '#')
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view words = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view statement = TakeWord(words);
+        if (statement.empty() || statement[0] == '#')
             continue;
         if (statement == "dialog") {
             // The one "dialog" statement must come before any item; a second one fails the parse.
-            if (haveDialog || !(words >> out.width >> out.height) || !InExtent(out.width) || !InExtent(out.height))
+            if (haveDialog || !TakeNumber(words, out.width) || !TakeNumber(words, out.height) ||
+                !InExtent(out.width) || !InExtent(out.height))
                 return false;
-            std::getline(words >> std::ws, out.title);
+            SkipSpace(words);
+            out.title = words;
             haveDialog = true;
         } else if (statement != "item" || !haveDialog || !ParseDialogItem(words, out)) {
             return false;
